The Lottie player can only move the animation's wave_offset slot along one axis. Up and Down change the second coordinate by 0.2, while the first is always sent as 0, so horizontal overrides cannot be tried at all. The only way back to zero is to count presses in the other direction.

Right and Left should move the first coordinate by 0.2 in the same way, and a short press of Ok should put both coordinates back to 0. The player will therefore consume short presses of these three keys. Up, Down and Back should work as they do now.

The player exists to exercise slot overrides by hand, and today it exercises only half of one. The value it writes for wave_offset has two numbers in "k", but the first number passed to tizo_string_printf is the literal 0.0 and only the second comes from app->offset. Whatever keys are pressed, the first coordinate that reaches lottie_animation_override_slot is 0. An animation that reacts to the x part of this slot cannot be checked with this application.

The keys for the other axis are free. on_key maps Back, Up and Down, and its default branch returns false for everything else, so a short press of Right, Left or Ok posts nothing. Right and Left are the obvious counterparts of Up and Down. They need no mode switch or modifier, so on_key stays a plain table from key to event.

The second gap is getting back to zero. The total has no limits, so after seven presses of Up the only way back is seven presses of Down, and with two axes the user would have to count both. The total is also a float that accumulates 0.2f, which has no exact binary representation, so a long walk out and back can leave a small residue. Ok solves both problems by assigning 0 to both totals instead of stepping towards it.

I considered clamping the totals or making the step adjustable, but neither lets the user reach the x coordinate, and a clamp would change what Up and Down do today. I also considered having Ok reload the file through lottie_animation_set_source. That would restart the animation and bring a load failure into the key path, which is far more than a reset of two numbers needs.

One point about Ok needs care. Before the first key press the player sends no override, so the animation shows whatever value its file gives the slot. Ok sends an override of 0 and 0, which matches the totals at the start but not necessarily the file's own value. I want the comment beside the totals to say so, because "reset" could easily be read as "remove the override". The slot call I have takes JSON to apply, and I know of no call in this widget's interface that clears an override.

For the state, I replace offset with offset_x and offset_y. Both have to be kept, because each override carries the whole slot: if Right wrote only its own axis and a 0 for the other, it would undo every earlier Up. With both totals stored, each direction key changes one of them and the string is always built from the pair. The application sets both to 0 before the loop runs, as it does with the single total now.

The event enum needs a name per direction and one for the reset. IncOffset and DecOffset no longer say which axis they mean, so they become IncY and DecY beside IncX and DecX. These names live in the anonymous namespace, so no other file can depend on them. The events stay one byte, and the queue is allocated with sizeof(LottiePlayerEvent), so its message size does not change.

The present on_queue relies on there being just three events: after the Exit test, anything that is not IncOffset counts as a decrement. If I only added events to on_key, Right, Left and Ok would all lower the y total. That shortcut has to go, so I handle the events in one switch that names each of them, including Exit, which still stops the loop and returns before any JSON is written. I leave out a default there so that the compiler can warn if an event is added later and forgotten. The step now appears four times, so it gets a named constant with the same value, 0.2f.

Take one press of Up from the start. The present lines write 0.000000 and 0.200000 in "k", and the new lines write the same two numbers, because offset_x is 0 and prints exactly like the literal did. Now take Right followed by Up. At present Right is declined by on_key, and Up again gives 0.000000 and 0.200000. With the new lines Right sends 0.200000 and 0.000000, then Up sends 0.200000 and 0.200000. A following Ok sends 0.000000 for both.

There are two behaviours around the edges to be clear about. on_key starts to return true for short presses of Right, Left and Ok, so input callbacks that come after this one probably no longer receive them while the player is open; that is right for keys the application acts on. Long presses and repeats are still declined by the InputTypeShort test. If the animation refuses an override, the failure is still only logged and the totals keep their new values, so the next key sends both of them again, and after Ok the next key counts from 0 even if the zero override was refused.

A test should pin down the JSON text for a few key sequences: Up alone, Down alone, Left alone with -0.200000 in the first place, Right then Up to show that the axes do not overwrite each other, and Ok after a mix of steps to show two zeros. It should also check that Ok as the very first key sends an override of zeros, that Back still stops the loop without sending one, and that a short press of InputKeyStart is still returned as unhandled.

@@ -1,30 +1,40 @@
 /* "Lottie Player": one Lottie file on the front display (the argument, or the wave animation);
- * Up and Down move the slot "wave_offset" by 0.2. */
+ * Up and Down move the slot "wave_offset" by 0.2 along y, Right and Left by 0.2 along x, and Ok
+ * puts both back to 0. */
 #include <debug_app.h>
 #include <gui.h>
 #include <label.h>
 #include <lottie_animation.h>
 
-// Loads one animation and lets two keys shift a value inside it while it is on screen. on_key
-// translates a key into a one-byte event, and on_queue adds the step to offset, writes the whole
-// slot as JSON into text_store and hands it to the animation under gui_lock. Since offset holds
-// the running total, each override replaces the previous one instead of adding to it.
+// Loads one animation and lets the keys shift a two-axis value inside it while it is on screen.
+// on_key translates a key into a one-byte event, and on_queue steps offset_x or offset_y (or
+// clears both), writes the whole slot as JSON into text_store and hands it to the animation under
+// gui_lock. Since the offsets hold the running totals, each override replaces the previous one
+// instead of adding to it.
 #define TAG "LottiePlayer"
 
 namespace {
 
 typedef enum : uint8_t {
     LottiePlayerEventExit = 0,
-    LottiePlayerEventIncOffset = 1,
-    LottiePlayerEventDecOffset = 2,
+    LottiePlayerEventIncY = 1,
+    LottiePlayerEventDecY = 2,
+    LottiePlayerEventIncX = 3,
+    LottiePlayerEventDecX = 4,
+    LottiePlayerEventReset = 5,
 } LottiePlayerEvent;
+
+// What one key press adds to or takes from an axis.
+constexpr float OFFSET_STEP = 0.2f;
 
 struct LottiePlayer {
     DebugAppFrame frame;
     TizoString* text_store;
     LottieAnimation* lottie;
     Label* back_label;
-    float offset;
+    // Both totals are kept because every override carries the whole slot.
+    float offset_x;
+    float offset_y;
 };
 
 bool on_key(const InputEvent* event, void* context) {
@@ -34,10 +44,13 @@
     LottiePlayerEvent posted;
     switch(event->key) {
     case InputKeyBack: posted = LottiePlayerEventExit; break;
-    case InputKeyUp: posted = LottiePlayerEventIncOffset; break;
-    case InputKeyDown: posted = LottiePlayerEventDecOffset; break;
-    // Other keys are left unhandled, so on_queue sees just the three events and may treat whatever
-    // is not Exit or Inc as Dec.
+    case InputKeyUp: posted = LottiePlayerEventIncY; break;
+    case InputKeyDown: posted = LottiePlayerEventDecY; break;
+    case InputKeyRight: posted = LottiePlayerEventIncX; break;
+    case InputKeyLeft: posted = LottiePlayerEventDecX; break;
+    case InputKeyOk: posted = LottiePlayerEventReset; break;
+    // Other keys are left unhandled, so on_queue sees just the events above and its switch needs
+    // no default.
     default: return false;
     }
     debug_app_post(app->frame.queue, &posted, TAG);
@@ -49,22 +62,30 @@
     LottiePlayer* app = static_cast<LottiePlayer*>(context);
     LottiePlayerEvent event;
     debug_app_read(app->frame.queue, &event);
-    if(event == LottiePlayerEventExit) {
-        tizo_event_loop_stop(app->frame.loop);
-        return;
+    // The totals start at 0 and have no limits: Up, Up, Down leaves about 0.2 in offset_y, and one
+    // Left from the start gives -0.2 in offset_x.
+    switch(event) {
+    case LottiePlayerEventExit: tizo_event_loop_stop(app->frame.loop); return;
+    case LottiePlayerEventIncY: app->offset_y += OFFSET_STEP; break;
+    case LottiePlayerEventDecY: app->offset_y -= OFFSET_STEP; break;
+    case LottiePlayerEventIncX: app->offset_x += OFFSET_STEP; break;
+    case LottiePlayerEventDecX: app->offset_x -= OFFSET_STEP; break;
+    // Zeros are sent as an override like any other value; the slot does not go back to what the
+    // file itself gives it.
+    case LottiePlayerEventReset:
+        app->offset_x = 0;
+        app->offset_y = 0;
+        break;
     }
-    // The total starts at 0 and has no limits: Up, Up, Down leaves about 0.2, and one Down from
-    // the start gives -0.2.
-    app->offset += event == LottiePlayerEventIncOffset ? 0.2f : -0.2f;
-    // In Lottie's format "a": 0 marks a value without keyframes and "k" holds it. The first number
-    // stays 0 and the second is the offset, so one Up writes 0.000000 and 0.200000.
+    // In Lottie's format "a": 0 marks a value without keyframes and "k" holds it, x first and then
+    // y, so one Up from the start writes 0.000000 and 0.200000.
     tizo_string_printf(app->text_store, "{ \"%s\": {  \"p\": {   \"a\": 0,   \"k\": [     %f,     %f   ]}}}",
-        "wave_offset", 0.0, (double)app->offset);
+        "wave_offset", (double)app->offset_x, (double)app->offset_y);
     gui_lock(app->frame.gui);
     const bool ok = lottie_animation_override_slot(app->lottie, tizo_string_get_cstr(app->text_store));
     gui_unlock(app->frame.gui);
-    // A refused override is only logged; offset keeps its new total and the next key sends it
-    // again with its own step.
+    // A refused override is only logged; the offsets keep their new totals and the next key sends
+    // both again with its own change.
     if(!ok) TIZO_LOG_E(TAG, "Failed to override slot");
 }
 
@@ -75,7 +96,8 @@
     LottiePlayer* app = static_cast<LottiePlayer*>(tizo_malloc(sizeof(LottiePlayer)));
     debug_app_frame_open(&app->frame, 16, sizeof(LottiePlayerEvent), on_queue, on_key, app);
     app->text_store = tizo_string_alloc();
-    app->offset = 0;
+    app->offset_x = 0;
+    app->offset_y = 0;
     GuiLayer* layer = app->frame.layer;
 
     gui_lock(app->frame.gui);
